The recorder's geometry treats the union of the screens as if a screen filled all of it. This fails when monitors are stacked or differ in size. A task bar between two stacked screens cuts the overlay short and leaves the second screen uncovered. A selection can keep an area that no monitor shows, and the default region can be centred on such a spot. The tool bar's bounds jump to the primary screen when the selection's centre lies in a gap. Results should follow what the screens show, and stay as they are on a single monitor.

The functions here reason about one rectangle, the union of all screens. That is exact for one monitor and for equal monitors in a row. With screens of different height, or with an L-shaped or diagonal setup, the union also contains areas that belong to no screen. It also has edges that are not the edges of the screen being looked at. Four decisions go wrong for this one reason, so I want to fix them together.

The overlay has the worst case. `overlayGeometryForRegion` starts from the union and visits each screen that the selection touches. It moves the bottom edge when the selection ends above the reserved strip, the strip is real, and the union still reaches below the available area. Nothing asks whether that strip lies at the bottom of the desktop. The top, right and left edges have the same hole.

Take a 1920x1080 screen at (0, 0) with a 40 pixel bar at its bottom, and a second 1920x1080 screen directly below it. The union ends at 2159. For a selection on the upper screen that ends at 900, the available bottom is 1039, so the present condition holds and the overlay's bottom becomes 1039. The whole lower screen is left uncovered. Under the new condition the upper screen's bottom, 1079, has to equal the desktop's bottom, 2159. It does not, so the overlay still ends at 2159.

I considered computing the overlay as a region made of one piece per screen, but the function returns a `QRect`, and `RecorderWindowAdmin` takes that rectangle in two places. Requiring the strip to lie on the desktop's outer edge fits the existing shape. The union therefore has to be kept unmodified in `desktop`, because `united` shrinks while the loop runs and would be a wrong reference for a later screen. The old comparison of the available edge with the screen's edge becomes redundant: if the screen's edge is the desktop's edge and `united` still reaches past the available area, the strip must exist.

There is a price. If a 1080 pixel high screen with a bar stands beside a 1440 pixel high one, the overlay now covers that bar, because a single rectangle cannot avoid it without giving up the lower 400 rows of the taller screen. Covering a bar seems the smaller harm for an overlay that is meant to lie over the screens. Two equal screens side by side get the same overlay as now, since the bottom edges of both are the desktop's bottom edge.

The second decision is the final cut in `normalizeCaptureRegion`, which intersects the rectangle with the union. Put a 1920x1080 screen at (0, 0) and a 2560x1440 screen at (1920, 0). A 400x401 selection at (100, 900) ends at 1300 and comes back unchanged today, although nothing on that side exists below 1079. The new helper `visiblePart` intersects the rectangle with each screen and unites the pieces, so the result ends at 1079 and is 180 pixels high. A selection that really spans both screens keeps its bounding rectangle, which is what a rectangular recording needs.

A selection that lies completely in such a gap, say 400x200 at (100, 1150), is returned as it stands today and would record an area that no monitor shows. With the new cut it comes back empty. That is already the answer for a rectangle outside the union, so it is not a new kind of result. Callers probably handle an empty rectangle for that reason, but this still has to be checked in `RecorderWindowAdmin`. I leave the minimum size test before the cut, as it is now, so that a selection overhanging the desktop's edge on a single monitor gives the same result as before.

The third decision is the fallback for a selection that is too small. It is a third of the union around the union's centre, and that centre may lie on no screen. With one 1920x1080 screen at (0, 1080) and another at (1920, 0), the centre is (1919, 1079), which neither contains. The present code gives 1280x720 at (1279, 719), and half of that area is on no screen. Using the primary screen instead gives 640x360. If the primary is the one at (0, 1080), the position is (639, 1439), well inside it. When the centre does lie on a screen, the fallback is still computed from the union, which matches the documented centred third of the desktop.

The fourth decision is `toolbarPlacementBounds`. It asks `screenAt()` for the selection's centre and goes straight to the primary screen when there is none. On the uneven pair above, with the smaller screen as primary, a 1000x500 selection at (1400, 900) has its centre at (1899, 1149), in the gap. The smaller screen shows 520x180 pixels of it and the larger one 480x500, yet the bounds come from the smaller one. `screenShowingMost` compares 93600 with 240000 and picks the larger screen. The primary screen remains the answer for a selection that no screen shows.

I keep the centre as the first choice in that function and do not switch to the largest overlap altogether. The declared contract is the available area of the screen under the selection's centre, and a tool bar that changes screens for ordinary selections would be an unrequested difference. On equal areas the first screen in the list wins, because the comparison is strict. The area is computed in `qint64`, in line with the care already taken for the centre.

Both helpers can stay local to this source file, because the public functions keep their signatures. They read the screen list on each call, so a changed monitor setup still takes effect at once. The comment at the top says that the union limits the selection, which stops being true, so it has to be reworded.

Tests should first pin the single monitor: a 1920x1080 desktop still gives the 640x360 fallback at (639, 359), and a 40 pixel bar still gives an overlay ending at 1039 for a selection ending at 900. After that come the stacked pair, the uneven pair with a selection partly and wholly in the gap, and the diagonal pair for the fallback. The overlay also deserves mirrored cases with a strip at the top, left and right, since each edge has its own condition. These need a platform setup with several virtual screens, so the test environment has to provide one.

@@ -1,9 +1,10 @@
 /*
  * Computes rectangles and positions from the current screen layout and a selection, and moves no
  * window itself. Nothing is stored: the screens are read again on each call, so results follow a
- * changed monitor setup. The union of the screens limits the selection, is the starting size of
- * the overlay and is the last resort for the tool bar's bounds. QRect's right() and bottom() name
- * the last pixel inside, which explains the +1 terms.
+ * changed monitor setup. Screens may differ in size and need not fill their union, so the
+ * selection is cut to what they show. The union is the starting size of the overlay and the last
+ * resort for the tool bar's bounds. QRect's right() and bottom() name the last pixel inside, which
+ * explains the +1 terms.
  */
 #include "RecorderWindowGeometry.h"
 
@@ -16,6 +17,32 @@
 namespace {
 constexpr int kMinRegionSide = 20;
 constexpr int kToolbarGap = 5;
+
+// The smallest rectangle around the parts of `rect` that the screens show; empty when `rect` lies
+// on no screen.
+QRect visiblePart(const QRect& rect)
+{
+    QRect visible;
+    for (QScreen* screen : QGuiApplication::screens())
+        visible = visible.united(screen->geometry().intersected(rect));
+    return visible;
+}
+
+// The screen that shows the largest area of `rect`, or nullptr when `rect` lies on no screen.
+QScreen* screenShowingMost(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 } // namespace
 
 QRect RecorderWindowGeometry::desktopUnionRect()
@@ -40,21 +67,28 @@
     // before the size test.
     QRect rect = requested.normalized();
     if (!rect.isValid() || rect.width() < kMinRegionSide || rect.height() < kMinRegionSide) {
-        const int width = std::max(desktop.width() / 3, 320);
-        const int height = std::max(desktop.height() / 3, 200);
+        // The centre of the union can fall where no screen is. The primary screen then stands in
+        // for the desktop.
+        QRect area = desktop;
+        if (!QGuiApplication::screenAt(area.center()) && QGuiApplication::primaryScreen())
+            area = QGuiApplication::primaryScreen()->geometry();
+        const int width = std::max(area.width() / 3, 320);
+        const int height = std::max(area.height() / 3, 200);
         // Summed in 64 bits so that large coordinates cannot overflow. On a 1920x1080 desktop the
         // fallback is 640x360 at (639, 359).
-        const int cx = int((qint64(desktop.left()) + desktop.right()) / 2);
-        const int cy = int((qint64(desktop.top()) + desktop.bottom()) / 2);
+        const int cx = int((qint64(area.left()) + area.right()) / 2);
+        const int cy = int((qint64(area.top()) + area.bottom()) / 2);
         rect = QRect(cx - width / 2, cy - height / 2, width, height);
     }
-    // A rectangle wholly outside the desktop comes back empty.
-    return rect.intersected(desktop);
+    // Cut to the screens and not to their union, which can hold areas that no screen shows. A
+    // rectangle that lies on no screen comes back empty.
+    return visiblePart(rect);
 }
 
 QRect RecorderWindowGeometry::overlayGeometryForRegion(const QRect& region)
 {
-    QRect united = desktopUnionRect();
+    const QRect desktop = desktopUnionRect();
+    QRect united = desktop;
     if (united.isEmpty() || region.isEmpty())
         return united;
     const QRect r = region.normalized();
@@ -66,13 +100,15 @@
         // An edge moves in only when the selection stays clear of the reserved strip. With a 40
         // pixel bar under a 1080 pixel high screen, a selection ending at 900 gives an overlay
         // ending at 1039; one ending at 1060 leaves it at 1079.
-        if (r.bottom() <= available.bottom() && available.bottom() < geometry.bottom() && united.bottom() > available.bottom())
+        // The strip must also lie on the outer edge of the desktop. Cutting along a strip between
+        // two screens would leave the screen behind it uncovered.
+        if (r.bottom() <= available.bottom() && geometry.bottom() == desktop.bottom() && united.bottom() > available.bottom())
             united.setBottom(available.bottom());
-        if (r.top() >= available.top() && available.top() > geometry.top() && united.top() < available.top())
+        if (r.top() >= available.top() && geometry.top() == desktop.top() && united.top() < available.top())
             united.setTop(available.top());
-        if (r.right() <= available.right() && available.right() < geometry.right() && united.right() > available.right())
+        if (r.right() <= available.right() && geometry.right() == desktop.right() && united.right() > available.right())
             united.setRight(available.right());
-        if (r.left() >= available.left() && available.left() > geometry.left() && united.left() < available.left())
+        if (r.left() >= available.left() && geometry.left() == desktop.left() && united.left() < available.left())
             united.setLeft(available.left());
     }
     return united;
@@ -81,7 +117,11 @@
 QRect RecorderWindowGeometry::toolbarPlacementBounds(const QRect& selection)
 {
     // The centre can fall in a gap between screens of different size, where screenAt() finds none.
+    // The screen that shows most of the selection is used then, and the primary screen only for a
+    // selection that lies on no screen.
     QScreen* screen = QGuiApplication::screenAt(selection.center());
+    if (!screen)
+        screen = screenShowingMost(selection);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect bounds = screen ? screen->availableGeometry() : QRect();
